The tests of the typing and choosing helpers leave several documented rules of `core/helpers.h` unchecked. `IsPlainNumber`, `ReadsAsNumber`, `IsNumberBox`, `HoldsUnreadableNumber`, `ItemCode`, `CodeLeft` and `CodeRight` are never called there directly, and neither is the `QLineEdit` form of `NumericKeyPress`. Also unpinned are a key replacing selected text in a length-limited combo, an amount box with its own digit counts, and which of two equal codes `LocateComboItem` chooses. Please cover these rules, so that a pasted "1,234.50" read as 1, or the wrong item chosen, fails a test. The helpers themselves must stay as they are.

The numeric filter test ends by inserting "xy" into a box that holds "12.3" and checking that the box then holds "12.3xy". Its comment says that pasted text is left to the screen's own check. That is only half of the rule. The filter may let the paste through only because something later refuses it, and the helper that recognises such a text, `HoldsUnreadableNumber`, is not called at that point or anywhere else in these tests.

The header is precise about what that helper and its neighbours promise. `ReadsAsNumber` refuses a text as a whole instead of reading it from its start, because otherwise a box would show one number and store another. `IsPlainNumber` describes an amount as the database takes it, and `ItemCode` cuts the code from an item's text. Each of these is a pure function or close to one, so a direct test is cheap, and a failure points at the helper and not at a screen that uses it.

The simplest case is `IsPlainNumber`, which I cover with a table of texts and expected answers. Digits with at most one point are accepted, with or without blanks around them. Signs, exponents, commas, a second point, a blank between digits and trailing letters are refused. The table also holds "1000000000000" and "12.505", which are plain numbers although neither fits an amount with the default digit counts. Those two keep the question "is this a number" apart from the question "does this fit".

`NumericKeyPress` has two forms, one taking the text and one taking the `QLineEdit`. The present loop calls only the first. A second table for the other form would repeat every row, and the two tables could drift apart. I prefer to put each row's text into a box inside the same loop and expect the same answer from the second form. The row with text "1.2" and key '.' expects 0 today from the text form, and afterwards it also expects 0 from a box holding "1.2".

In the paste test I add the missing half directly after the existing check. The box now holds "12.3xy", so `HoldsUnreadableNumber` must answer true. Once the text is set back to "12.3", it must answer false. The existing check stays, so the test now says both that the paste is kept and that it is recognised as unreadable.

`ReadsAsNumber` needs its own table because its answer depends on two flags as well as on the text. "12.5" is a number where decimals are allowed and not where they are forbidden, and "-5" depends in the same way on negatives. The refused texts from the header, such as "1,234.50", "RM 500", "12abc", "1e3" and "+5", run with both flags on. That way the refusal cannot be explained by a flag being off.

Full-width digits deserve a row because Qt's `QChar::isDigit` accepts them, so an implementation built on it would wrongly take them. I build that text from the code point 0xFF11 with the `QString` constructor that repeats a character. This keeps the source plain ASCII and avoids any dependence on how a compiler treats escapes inside `QStringLiteral`.

I leave the empty text out of the `ReadsAsNumber` table. The header assigns blankness to `HoldsUnreadableNumber`, which answers false for a blank box because refusing it is the screen's own business. I therefore check the empty box and a box of three blanks through that helper, where the rule is written down.

A separate test pins what makes a box a number box. An ordinary `QLineEdit` holding "12abc" is not one, so it holds no unreadable number either. A box with `InstallNumericFilter(&whole, false)` accepts "12" but not "12.5" or "-5", while a box installed with both flags on accepts "-12.5" and still refuses "1,234.50". This shows that the flags given at installation are the ones used when the text is judged, which the bare `ReadsAsNumber` table cannot show.

The present amount box check types nineteen digits and expects fifteen to stay. It uses only the default digit counts and only digit keys. I add a box that receives "1a2.5.-" and must end with "12.5", which shows that the numeric filter with a point is in place. A further box with 7 digits and 2 decimals has room for 7 + 1 + 2, or 10, characters, so twelve typed digits must leave "1234567890". Without this, a limit fixed at 15 could go unnoticed.

The combo test ends with the text "abXYZ" under a limit of 3, which is a convenient starting point for the selection rule. The header says that the characters a key would replace do not count against the limit. With "YZ" selected, three characters remain, so the limit is still reached: `LimitComboLength` must answer true and a typed 'c' must change nothing. With "XYZ" selected, only two remain, so the answer is false and the typed 'c' gives "abc". A version that counted the whole text would see five characters and wrongly stop the key in the second case. The first case guards the exact boundary, since exactly three characters remaining must still refuse the key.

For `ItemCode` I use an item text of 23 characters with a three-character code at its end. The last 10 characters are seven blanks and "C07", which trim to "C07", while the last 2 give "07". The left side gives "Safety" for length 7, because the trailing blank is trimmed, and "Safety Course" for length 13, because a blank inside the part stays. A lower-case "r" counts as the left side, since any side but "R" does. A text shorter than the length comes back whole. `CodeRight` and `CodeLeft` are checked against the same item.

`LocateComboItem` promises the first match and reports whether it selected anything, yet the check at the end of the present test looks only at the false answer of an empty box. I add a test with two items sharing the code "S01" and start from the item between them. A search must answer true, land on index 0 and run the handler once. Searching again for the item already chosen must run the handler a second time, because a choice made from code counts as the user's choice even when the index does not move. A search for "S09" then answers false and leaves both the index and the handler count alone.

I considered checking these rules through a screen's save, which is where an unreadable number is finally refused. That would bring in message boxes, focus and captions, and a failure would say little about the helper at fault. I also avoid texts whose answer the header does not settle, such as "5." with nothing after its point. A check there would turn an accident of the implementation into a rule, whereas every expectation I add follows from the header's wording or from checks that already stand.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(IsBlank(QStringLiteral("    ")));
     EXPECT_FALSE(IsBlank(QStringLiteral("  x ")));
     EXPECT_FALSE(IsBlank(QStringLiteral("0")));
+}
+
+// A plain number is digits with at most one point, blanks around it aside. How many digits it has
+// does not matter here: that is the question of AmountFits.
+TEST(IsPlainNumberTest, DigitsWithAtMostOnePoint)
+{
+    const QList<std::pair<const char*, bool>> cases = {
+        {"0", true}, {"12", true}, {"12.5", true}, {".05", true}, {" 7.10 ", true},
+        {"1000000000000", true}, {"12.505", true},   // no amounts that fit, but plain numbers
+        {"", false}, {".", false}, {"-1", false}, {"+1", false}, {"1e3", false},
+        {"1,234", false}, {"1.2.3", false}, {"12 5", false}, {"12abc", false},
+    };
+    for (const auto& [text, plain] : cases)
+        EXPECT_EQ(IsPlainNumber(QString::fromLatin1(text)), plain) << text;
 }
 
 // NumericKeyPress returns the key to let through ('5', '.', '-'), KeyBackspace for Backspace, or 0
@@ -84,6 +98,10 @@
         // Each failure is labelled with its text and key, since the table runs in one test.
         SCOPED_TRACE(std::string(c.text) + " key " + c.key);
         EXPECT_EQ(NumericKeyPress(QString::fromLatin1(c.text), c.key, c.decimal, c.negative), c.expected);
+        // The form that takes the box judges the key from the text the box holds.
+        QLineEdit box;
+        box.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(NumericKeyPress(&box, c.key, c.decimal, c.negative), c.expected);
     }
 }
 
@@ -100,6 +118,73 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12.3"));
     edit.insert(QStringLiteral("xy"));   // pasted text is left to the screen's own check
     EXPECT_EQ(edit.text(), QStringLiteral("12.3xy"));
+    // That check finds the pasted text unreadable, and the number without it readable.
+    EXPECT_TRUE(HoldsUnreadableNumber(&edit));
+    edit.setText(QStringLiteral("12.3"));
+    EXPECT_FALSE(HoldsUnreadableNumber(&edit));
+}
+
+// A text is read as a number whole or not at all, never from its start.
+TEST(ReadsAsNumberTest, WholeTextOrNothing)
+{
+    struct Case {
+        QString text;
+        bool decimal;
+        bool negative;
+        bool reads;
+    };
+    const QList<Case> cases = {
+        {"42", false, false, true},
+        {" 42 ", false, false, true},
+        {"12.5", true, false, true},
+        {"12.5", false, false, false},         // a point only where decimals are allowed
+        {"-5", false, true, true},
+        {"-5", false, false, false},           // a minus only where negatives are allowed
+        {"-12.5", true, true, true},
+        {"5-", true, true, false},             // and only in front
+        {"--5", true, true, false},
+        {"1.2.3", true, true, false},
+        {"1,234.50", true, true, false},
+        {"RM 500", true, true, false},
+        {"12abc", true, true, false},
+        {"1e3", true, true, false},
+        {"+5", true, true, false},
+        {QString(2, QChar(0xFF11)), true, true, false},   // full-width digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ReadsAsNumber(c.text, c.decimal, c.negative), c.reads);
+    }
+}
+
+// A number box judges its text by the flags its filter was installed with.
+TEST(HoldsUnreadableNumberTest, OnlyNumberBoxesAreJudged)
+{
+    QLineEdit plain;
+    plain.setText(QStringLiteral("12abc"));
+    EXPECT_FALSE(IsNumberBox(&plain));
+    EXPECT_FALSE(HoldsUnreadableNumber(&plain));
+
+    QLineEdit whole;
+    InstallNumericFilter(&whole, false);
+    EXPECT_TRUE(IsNumberBox(&whole));
+    // A blank box is the screen's own to refuse.
+    EXPECT_FALSE(HoldsUnreadableNumber(&whole));
+    whole.setText(QStringLiteral("   "));
+    EXPECT_FALSE(HoldsUnreadableNumber(&whole));
+    whole.setText(QStringLiteral("12"));
+    EXPECT_FALSE(HoldsUnreadableNumber(&whole));
+    whole.setText(QStringLiteral("12.5"));
+    EXPECT_TRUE(HoldsUnreadableNumber(&whole));
+    whole.setText(QStringLiteral("-5"));
+    EXPECT_TRUE(HoldsUnreadableNumber(&whole));
+
+    QLineEdit both;
+    InstallNumericFilter(&both, true, true);
+    both.setText(QStringLiteral("-12.5"));
+    EXPECT_FALSE(HoldsUnreadableNumber(&both));
+    both.setText(QStringLiteral("1,234.50"));
+    EXPECT_TRUE(HoldsUnreadableNumber(&both));
 }
 
 // An amount fits when the database keeps it as typed: 12 digits before the point, 2 after.
@@ -128,6 +213,17 @@
     // characters, the longest amount.
     typeKeys(&box, QStringLiteral("1234567890123456789"));
     EXPECT_EQ(box.text(), QStringLiteral("123456789012345"));
+    // Its keys are filtered as in a number box with decimals: letters, a second point and a minus
+    // are dropped.
+    QLineEdit filtered;
+    InstallAmountBox(&filtered);
+    typeKeys(&filtered, QStringLiteral("1a2.5.-"));
+    EXPECT_EQ(filtered.text(), QStringLiteral("12.5"));
+    // With 7 digits and 2 decimals the longest amount has 10 characters.
+    QLineEdit small;
+    InstallAmountBox(&small, 7, 2);
+    typeKeys(&small, QStringLiteral("123456789012"));
+    EXPECT_EQ(small.text(), QStringLiteral("1234567890"));
 }
 
 TEST(KeyFilters, ComboLengthLimitStopsPrintableKeysAtTheLimit)
@@ -153,6 +249,17 @@
     EXPECT_EQ(cbo.currentText(), QStringLiteral("ab"));
     cbo.lineEdit()->insert(QStringLiteral("XYZ"));   // pasted text passes
     EXPECT_EQ(cbo.currentText(), QStringLiteral("abXYZ"));
+    // A key replaces the selection, so only the other characters count. With "YZ" selected three
+    // remain, which is the limit, and the key is stopped.
+    cbo.lineEdit()->setSelection(3, 2);
+    EXPECT_TRUE(LimitComboLength(&cbo, 3, 'c'));
+    typeKeys(cbo.lineEdit(), QStringLiteral("c"));
+    EXPECT_EQ(cbo.currentText(), QStringLiteral("abXYZ"));
+    // With "XYZ" selected two remain, and the key takes the selection's place.
+    cbo.lineEdit()->setSelection(2, 3);
+    EXPECT_FALSE(LimitComboLength(&cbo, 3, 'c'));
+    typeKeys(cbo.lineEdit(), QStringLiteral("c"));
+    EXPECT_EQ(cbo.currentText(), QStringLiteral("abc"));
 }
 
 namespace {
@@ -164,6 +271,22 @@
     void onChoose(int i) { ++calls; lastIndex = i; }
 };
 } // namespace
+
+// The cut comes first and the trim second, so blanks inside the part stay.
+TEST(ItemCodeTest, CutsOneSideAndTrimsIt)
+{
+    const QString item = QStringLiteral("Safety Course       C07");
+    EXPECT_EQ(ItemCode(item, 10, QStringLiteral("R")), QStringLiteral("C07"));
+    EXPECT_EQ(ItemCode(item, 2, QStringLiteral("R")), QStringLiteral("07"));
+    EXPECT_EQ(ItemCode(item, 7, QStringLiteral("L")), QStringLiteral("Safety"));
+    EXPECT_EQ(ItemCode(item, 13, QStringLiteral("L")), QStringLiteral("Safety Course"));
+    // Any side but "R" is the left one, a lower-case "r" too.
+    EXPECT_EQ(ItemCode(item, 7, QStringLiteral("r")), QStringLiteral("Safety"));
+    // A text shorter than the length is taken whole.
+    EXPECT_EQ(ItemCode(QStringLiteral(" C07 "), 10, QStringLiteral("R")), QStringLiteral("C07"));
+    EXPECT_EQ(CodeRight(item, 10), QStringLiteral("C07"));
+    EXPECT_EQ(CodeLeft(item, 7), QStringLiteral("Safety"));
+}
 
 // The code part of an item is its left or right `length` characters, trimmed, and the searched
 // text must equal it exactly; each match selects the item and runs the choose handler once.
@@ -203,6 +326,29 @@
     QComboBox empty;
     // With no items there is nothing to match, so the call reports false.
     EXPECT_FALSE(LocateComboItem(&empty, QStringLiteral("X"), 10, QStringLiteral("R")));
+}
+
+TEST(LocateComboItemTest, ChoosesTheFirstOfEqualCodes)
+{
+    QComboBox cbo;
+    cbo.addItems({QStringLiteral("Day shift      S01"),
+                  QStringLiteral("Night shift    S02"),
+                  QStringLiteral("Spare shift    S01")});
+    cbo.setCurrentIndex(1);
+    Counter counter;
+    OnChoose(&cbo, &counter, &Counter::onChoose);
+
+    EXPECT_TRUE(LocateComboItem(&cbo, QStringLiteral("S01"), 5, QStringLiteral("R")));
+    EXPECT_EQ(cbo.currentIndex(), 0);
+    EXPECT_EQ(counter.lastIndex, 0);
+    EXPECT_EQ(counter.calls, 1);
+    // Choosing the item that is already current is a choice too.
+    EXPECT_TRUE(LocateComboItem(&cbo, QStringLiteral("S01"), 5, QStringLiteral("R")));
+    EXPECT_EQ(counter.calls, 2);
+    // No match: the answer is false and nothing changes.
+    EXPECT_FALSE(LocateComboItem(&cbo, QStringLiteral("S09"), 5, QStringLiteral("R")));
+    EXPECT_EQ(cbo.currentIndex(), 0);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 namespace {
